Every challenge in a challenges document has to spell out all of its scoring and timing fields, even when most challenges use the same values. Retuning a shared value means changing it in each challenge, and one that is missed silently plays differently. Let a document carry an optional top-level "defaults" object for basePoints, bonusPoints, multiplier, multiplierExpiration, maxTime, onScoreBonusTime, onScoreTimeFactor, spawnTime, minSpawnTime and spawnIncrement. A challenge that leaves one of these out gets the default, and its own value wins otherwise. Errors must name where the bad value stands. Documents without "defaults" must load, or fail, as they do now.

ReadChallenge reads every scoring and timing field straight from the challenge object c, and each of those reads is mandatory. The reader's Int, Float and Object calls without a default value fail with "is missing" when the member is absent. An author who wants the same maxTime or spawnIncrement in many challenges therefore has to repeat it in each of them. Nothing in the format says that the values are meant to be equal, so a half-finished retune still loads without complaint.

The reader does have overloads of Int and Float that take a fallback value, but they do not fit here. They would put the shared values into the C++ code instead of the document, and they would turn a forgotten field into a silent success in every existing document. I want the fallback to be authored data, and I want a field that stands in neither place to remain an error.

The shortest way would be to copy the defaults into a JSON object, overlay the challenge on it and pass the result to ReadChallenge unchanged. The cost is in the errors. A default maxTime of 0 would be reported as challenges[0].maxTime, although that challenge contains no such field. The reader's convention is that the field in a message is the path of the value inside the document, so I choose the source field by field and keep the path together with the object. A small struct, Place, holds the two, and PlaceOf decides between the challenge and the defaults.

Take a document whose defaults hold maxTime 60, with a first challenge that has no maxTime and a second that sets 90. Today the first challenge fails with the field challenges[0].maxTime and the problem "is missing", because the defaults object is never looked at. With the new lookup the first challenge gets 60 and the second keeps 90. If the default is 0 instead, the first challenge fails on the range 1 to 3600, and the message names defaults.maxTime.

The lookup goes to the defaults only when the challenge lacks the field and the defaults have it. In every other case it returns the challenge and its own path, so a field missing from both is still reported against the challenge. Without a "defaults" member, Parse passes an empty object, which makes every read use the same object, path and bounds as before. Reader::Has treats null as absent, so a null in a challenge also takes the default when there is one. A null "defaults" counts as no defaults at all, while any other value that is not an object fails under the field defaults.

The multiplier is itself an object, and I take it whole from one place. A challenge that writes only a max does not borrow min from the defaults; it fails on the missing min, as it does now. Merging the two halves would let a shared min meet a max that was chosen without it, and these lines do not check that min stays below max. Both halves also keep a single path prefix this way, either the challenge's or defaults.multiplier.

I keep the fallback to scoring and timing. The id, level, names and difficulty describe one particular challenge, and coinId and seed also remain with the challenge, so leaving one of those out is still an error. A default is checked when a challenge falls back to it, with the same bounds as a value of the challenge's own, which keeps each range written down once. The order of the reads does not change either, so the first bad field of a challenge is still the one reported.

The signature of Parse stays the same, so LoadAuthored, which the simulator uses, and the tests that call Parse directly need no change. A document that already had a top-level "defaults" member would now have it read, but I expect no such document exists. Tests should pin down an inherited value, an overriding value, a multiplier taken whole, a field missing from both places and still named under challenges[0], and an out-of-range default named under defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a challenges document into a ChallengeList. Parse reads the grid maps first,
  * then the challenges, because each challenge names its map and is given a shared pointer to the
- * one already read. Reading stops at the first bad field: the reader reports it through
+ * one already read. An optional "defaults" object gives the scoring and timing fields that a
+ * challenge leaves out. Reading stops at the first bad field: the reader reports it through
  * RaiseChallengeFileError, so a caller gets a whole list or an exception. LoadAuthored feeds Parse
  * from the assets, and Find and Next search the finished list in file order.
  */
@@ -74,10 +75,25 @@
   return maps;
 }
 
+// An object of the document with its own field path, which prefixes the field names in errors.
+struct Place {
+  const json& object;
+  std::string path;
+};
+
+// Where the field `key` of the challenge `c` is read: in the defaults when only they have it (null
+// counts as left out), else in the challenge, so a field missing from both is reported there.
+Place PlaceOf(const std::string& key, const json& c, const std::string& path,
+              const json& defaults) {
+  if (!Reader::Has(c, key) && Reader::Has(defaults, key)) return {defaults, "defaults"};
+  return {c, path};
+}
+
 // Reads one challenge. `path` is its place in the document and prefixes the field names in errors;
-// `maps` must already hold the maps of the same document.
+// `defaults` is the document's "defaults" object, empty when it has none; `maps` must already hold
+// the maps of the same document.
 ChallengeDescription ReadChallenge(
-    const Reader& r, const json& c, const std::string& path,
+    const Reader& r, const json& c, const std::string& path, const json& defaults,
     const std::map<std::string, std::shared_ptr<const GridMap>>& maps) {
   ChallengeDescription d;
   d.id = r.Int(c, "id", path, 1, 1000000);
@@ -85,21 +101,32 @@
   d.challengeName = r.Text(c, "challengeName", path);
   d.descriptionKey = r.Text(c, "description", path);
   d.difficulty = DifficultyOf(r, r.Text(c, "difficulty", path), path + ".difficulty");
-  d.basePoints = r.Int(c, "basePoints", path, 0, 1000000);
-  d.bonusPoints = r.Int(c, "bonusPoints", path, 0, 1000000);
+  // The scoring and timing fields, which may come from the defaults.
+  auto intOf = [&](const std::string& key, int32_t lo, int32_t hi) {
+    const Place p = PlaceOf(key, c, path, defaults);
+    return r.Int(p.object, key, p.path, lo, hi);
+  };
+  auto floatOf = [&](const std::string& key, float lo, float hi) {
+    const Place p = PlaceOf(key, c, path, defaults);
+    return r.Float(p.object, key, p.path, lo, hi);
+  };
+  d.basePoints = intOf("basePoints", 0, 1000000);
+  d.bonusPoints = intOf("bonusPoints", 0, 1000000);
   r.ObjectAt(c, path);
-  const json& m = r.Object(c, "multiplier", path);
-  d.multiplier = utils::IntInterval(r.Int(m, "min", path + ".multiplier", 0, 1000),
-                                    r.Int(m, "max", path + ".multiplier", 1, 1000));
-  d.multiplierExpiration = r.Float(c, "multiplierExpiration", path, 0.1, 600);
-  d.maxTime = r.Float(c, "maxTime", path, 1, 3600);
-  d.onScoreBonusTime = r.Float(c, "onScoreBonusTime", path, 0, 600);
+  // Taken whole from one place: min and max are never mixed from the challenge and the defaults.
+  const Place owner = PlaceOf("multiplier", c, path, defaults);
+  const json& m = r.Object(owner.object, "multiplier", owner.path);
+  d.multiplier = utils::IntInterval(r.Int(m, "min", owner.path + ".multiplier", 0, 1000),
+                                    r.Int(m, "max", owner.path + ".multiplier", 1, 1000));
+  d.multiplierExpiration = floatOf("multiplierExpiration", 0.1f, 600);
+  d.maxTime = floatOf("maxTime", 1, 3600);
+  d.onScoreBonusTime = floatOf("onScoreBonusTime", 0, 600);
   // The limit of 1 means the factor can keep or shrink the time bonus but not raise it.
   // spawnIncrement may go up to 10, so it can also lengthen an interval.
-  d.onScoreTimeFactor = r.Float(c, "onScoreTimeFactor", path, 0, 1);
-  d.spawnTime = r.Float(c, "spawnTime", path, 0, 600);
-  d.minSpawnTime = r.Float(c, "minSpawnTime", path, 0, 600);
-  d.spawnIncrement = r.Float(c, "spawnIncrement", path, 0, 10);
+  d.onScoreTimeFactor = floatOf("onScoreTimeFactor", 0, 1);
+  d.spawnTime = floatOf("spawnTime", 0, 600);
+  d.minSpawnTime = floatOf("minSpawnTime", 0, 600);
+  d.spawnIncrement = floatOf("spawnIncrement", 0, 10);
   d.coinId = r.Int(c, "coinId", path, -1, 1000000);
   d.seed = r.Int(c, "seed", path, std::numeric_limits<int32_t>::min(),
                  std::numeric_limits<int32_t>::max());
@@ -118,12 +145,14 @@
   Reader r(file);
   const json doc = r.Parse(text);
   auto maps = ReadMaps(r, doc);
+  json defaults = json::object();
+  if (Reader::Has(doc, "defaults")) defaults = r.Object(doc, "defaults", "");
   const json& list = r.Array(doc, "challenges", "", 1, 256);
   ChallengeList out;
   std::set<int32_t> ids;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string path = Reader::At("challenges", i);
-    ChallengeDescription d = ReadChallenge(r, list[i], path, maps);
+    ChallengeDescription d = ReadChallenge(r, list[i], path, defaults, maps);
     // insert gives false in `second` when the id is already in the set. Ids must be unique because
     // Find and Next stop at the first match.
     if (!ids.insert(d.id).second) r.Fail(path + ".id", "is used twice: " + std::to_string(d.id));
